The contact navigation test covers only a single, flat batch. It does not show that an outer batch stays in force when a nested one ends, or that the office and event lists follow the contact again after the last batch. Its "never below zero" check would also pass with a negative batch counter. Please cover these cases, so that batch regressions are caught.

The batch part of this test begins one batch, moves back five contacts, waits 300 ms and checks that the `OfficeRefreshed` count is still 1. It then ends the batch twice, checks `InBatch()` after each end, and closes the datasets. So it proves that a batch suppresses the office refresh, but not that the suppression ends with the batch. If the details never followed the contact again, the test would still pass.

The extra `EndBatch()` marked "never below zero" is weaker than its comment. In `TdtmWork`, `BeginBatch()` increments `m_batch`, `EndBatch()` decrements it only when it is above 0, and `InBatch()` returns `m_batch > 0`. Suppose the guard in `EndBatch()` were lost. The extra end would take the counter from 0 to -1, `InBatch()` would still return false, and the present check would pass. The damage shows only at the next `BeginBatch()`, which would bring the counter to 0 and leave the batch without effect. Beginning one more batch after the extra end and requiring `InBatch()` to be true separates the two cases: the counter is 1 with the guard and 0 without it.

Nesting needs its own check, because a plain boolean flag would satisfy everything the test asks today. With a counter, an inner begin and end go from 1 to 2 and back to 1, so `InBatch()` stays true; a flag would already be false. I also make one move after the inner end and wait 300 ms, so the test checks the effect on the lists as well as the counter. The office count must still be 1.

After the last batch, one more `next()` has to bring the office count and `eventReads` to 2, and the office list has to be bound to the current contact. I trigger this with a move because `EndBatch()` itself only changes the counter, so the test should not expect a refresh from the end alone. That move cannot land on the contact the details already show: the ten moves from the first row end on row 10, five moves back give row 5, and the two later moves give rows 6 and 7. The 250 ms wait after the second refresh would reveal a duplicate, as the earlier part of the test does. I expect the sync to treat this move like the earlier ones, since the counter is back at 0.

The test now compares the contact of the office list with the current contact at several points, so I put the two reads into small helpers beside `traceTexts()`. The existing comparison keeps its meaning, and `QCOMPARE` still prints both identifiers on failure. I keep the new cases in this test instead of a separate one, because they need the same contacts, open datasets, spy and event hook. The price is probably a little over half a second of extra waiting.

@@ -48,6 +48,11 @@
         f.dm->BindVariables(ds);
         ds.open();
     }
+
+    // The contact the office list was last read for.
+    QString officeListContact() { return f.work->qryOffice.param(QStringLiteral("Contact.fObject")).toString().trimmed(); }
+    // The contact the contact list stands on.
+    QString currentContact() { return f.work->qryContact.fieldByName(QStringLiteral("fObject"))->asString().trimmed(); }
 
     // Keeps each line longer than 24 bytes, without its first 24 bytes or a trailing carriage
     // return, decoded from CP1251; shorter lines are dropped.
@@ -270,8 +275,7 @@
         QCOMPARE(offices.count(), 1);
         QCOMPARE(eventReads, 1);
         // The office list follows the contact now.
-        QCOMPARE(w.qryOffice.param(QStringLiteral("Contact.fObject")).toString().trimmed(),
-                 w.qryContact.fieldByName(QStringLiteral("fObject"))->asString().trimmed());
+        QCOMPARE(officeListContact(), currentContact());
 
         // Inside a batch nothing is re-read.
         w.BeginBatch();
@@ -279,10 +283,31 @@
         for (int i = 0; i < 5; ++i) w.qryContact.prior();
         QTest::qWait(300);
         QCOMPARE(offices.count(), 1);
+        QCOMPARE(eventReads, 1);
+        QVERIFY(officeListContact() != currentContact());
+        // The end of an inner batch leaves the outer one in force.
+        w.BeginBatch();
+        w.EndBatch();
+        QVERIFY(w.InBatch());
+        w.qryContact.next();
+        QTest::qWait(300);
+        QCOMPARE(offices.count(), 1);
         w.EndBatch();
         QVERIFY(!w.InBatch());
         w.EndBatch();   // never below zero
         QVERIFY(!w.InBatch());
+        // A counter below zero would show only here: the next batch would not hold.
+        w.BeginBatch();
+        QVERIFY(w.InBatch());
+        w.EndBatch();
+
+        // After the last batch a move is followed again, once.
+        w.qryContact.next();
+        QTRY_COMPARE_WITH_TIMEOUT(offices.count(), 2, 2000);
+        QTest::qWait(250);
+        QCOMPARE(offices.count(), 2);
+        QCOMPARE(eventReads, 2);
+        QCOMPARE(officeListContact(), currentContact());
         w.qryOffice.close();
         w.qryEvent.close();
         w.qryContact.close();
